A message bubble marks a search query only where the query occurs as one unbroken string. A query such as "oslo weather" leaves "The weather in Oslo" without any mark, and a blank typed after a word can have the same effect. When the whole query does not occur in a message, the bubble should mark the individual words that do, so that the reader sees what the message has in common with the search. A single letter or digit must not light up inside other words. Queries that occur as a whole keep today's marks.

The bubble computes its search marks in two spots. The constructor fills `content.marks` from `searchMatches(rich->text(), *_options.highlightQuery)`, and `setHighlightQuery()` passes the same kind of result to `_text->setMarks()`. Both hand over the query exactly as it was typed, and `searchMatches` looks for it as one string, ignoring case. A query of several words is therefore marked only if the message has these words in the same order with the same blanks between them.

Take the text "The weather in Oslo" and the query "oslo weather". The string "oslo weather" does not occur, so `searchMatches` returns nothing and the bubble shows no mark, although both words are there. The query "oslo " with a trailing blank fails on the same text, because nothing follows "Oslo". The chat row passes its highlight query straight to `setHighlightQuery()`, so a reader who comes to a message from a search probably meets this case with ordinary typing.

I want the phrase search to stay first and to decide alone whenever it finds something. That keeps the marks for every query that works today, and it avoids extra noise: if "new york" occurs as a phrase, a separate "new" elsewhere in the message does not need a mark. Only an empty phrase result leads to the search by words. For this I collapse the white space with `simplified()`, split at the blanks and run `searchMatches` once per word, so the case rule remains the one already in use.

Changing `searchMatches` itself would be the other route. It is declared in the text entities header as a general function that reports where a query occurs, and other views probably use it for their own marks. A change there would reach further than the bubble. The fallback is a display decision of this widget, so a helper in the anonymous namespace, `highlightRanges()`, is the right place. The constructor and the setter both call it, which also keeps a bubble built with a query and a bubble given the query later in agreement.

The ranges found for separate words need some care. `searchMatches` promises ranges from left to right without overlaps, and the code that builds the spans probably relies on that. Results for several words break both promises: "oslo weather" gives 15 to 19 first and 4 to 11 second, and the query "wea weather" gives 4 to 7 and 4 to 11, which overlap. `mergedRanges()` sorts by start and joins ranges that overlap or touch. The first query ends up as 4 to 11 and 15 to 19, the second as the single range 4 to 11.

Very short words are the main risk of the fallback. For the query "plan b" and the text "B is the better plan", a plain search for "b" hits position 0 and also position 9, the first letter of "better". In longer messages a lone "a" would cover the text with small boxes. So a word of one character below U+0530, which takes in Latin, Greek and Cyrillic letters as well as the ASCII digits, counts only if no letter or digit touches it. With that rule the example gives 0 to 1 and 16 to 20, and "better" stays clean.

The same rule must not apply to Chinese or Japanese, where a single character is often a word and has other letters on both sides in normal writing. Those characters lie above the limit and count anywhere. A character outside the basic plane, such as most emoji, takes two code units in a `QString`, so its size is greater than one and it is not restricted either. The rule also leaves the phrase search alone: a query that is just "a" is marked as it is today.

If only one of two words occurs, I mark that one. Requiring all of them would bring back the unmarked bubble that this work is meant to remove. A query of blanks yields no words, so the fallback adds nothing for it. A query that is one bare word has already been searched for when the fallback begins, so the loop stops at once and the message is not scanned a second time for the same string.

The setter otherwise needs no change. It already sets `_laidOutFor` to -1 after giving the text its marks, and the comment there about new spans needing a new layout still holds. The comment at the top of the file gets a sentence on how a query is marked. `std::sort` and `std::max` need `<algorithm>`, and I include `<vector>` and `<QStringList>` for the types that the helpers name.

Tests should pin down the marks through both entrances, the option at construction and `setHighlightQuery()`. Useful cases are reversed words, a trailing blank, overlapping words, a lone letter beside the same letter inside a word, and a single CJK character within a run. Two guards complete them: a phrase that occurs gives only the phrase's range even if one of its words appears again elsewhere, and a single word that does not occur still gives no marks.

@@ -4,7 +4,8 @@
  * measure() hands their sizes to MessageBubbleLayout and keeps the result together with two paths,
  * remembering the width in _laidOutFor. setRunContinues() and setHighlightQuery() put that width
  * back to -1, so the next measure or paint lays out again. Hit tests and media taps read the
- * stored layout and do not measure, so a measure or paint has to come first.
+ * stored layout and do not measure, so a measure or paint has to come first. A search query is
+ * marked as a whole phrase where it occurs, and word by word in a text without the phrase.
  */
 #include "app/widgets/message/message_bubble.h"
 
@@ -15,8 +16,11 @@
 #include "vexo/src/core/range.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -27,6 +31,54 @@
 TextStyle bubbleTextStyle(const Message& message, double textSize) {
     const bool bot = message.sender && message.sender->isBot;
     return bot ? designText().messageMono(textSize) : designText().message(textSize);
+}
+
+// One character below U+0530 (Latin, Greek, Cyrillic, digits) turns up inside many other words, so
+// it counts only where no letter or digit touches it. One CJK character is often a word of its own
+// and counts anywhere, as does every longer word.
+bool countsAsHit(const QString& text, const QString& word, const TextRange& hit) {
+    if (word.size() > 1 || word.at(0).unicode() >= 0x0530) {
+        return true;
+    }
+    const bool joinedBefore = hit.start > 0 && text.at(hit.start - 1).isLetterOrNumber();
+    const bool joinedAfter = hit.end < text.size() && text.at(hit.end).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The ranges from left to right, with those that overlap or touch made one.
+std::vector<TextRange> mergedRanges(std::vector<TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::vector<TextRange> merged;
+    for (const TextRange& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// What to mark in `text` for a search query: the whole query where it occurs, else its words.
+std::vector<TextRange> highlightRanges(const QString& text, const QString& query) {
+    std::vector<TextRange> phrase = searchMatches(text, query);
+    if (!phrase.empty()) {
+        return phrase;
+    }
+    std::vector<TextRange> hits;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == query) {
+            break; // a query of one bare word: the search above was for the same string
+        }
+        for (const TextRange& hit : searchMatches(text, word)) {
+            if (countsAsHit(text, word, hit)) {
+                hits.push_back(hit);
+            }
+        }
+    }
+    return mergedRanges(std::move(hits));
 }
 
 } // namespace
@@ -62,7 +114,7 @@
         content.linkColor = final.link;
         content.style = bubbleTextStyle(_message, _options.textSize);
         if (_options.highlightQuery && !_options.highlightQuery->isEmpty()) {
-            content.marks = searchMatches(rich->text(), *_options.highlightQuery);
+            content.marks = highlightRanges(rich->text(), *_options.highlightQuery);
         }
         const QString text = rich->text();
         // The callback holds its own copies of the action and the text, so it does not reach back
@@ -159,7 +211,7 @@
     _options.highlightQuery = std::move(query);
     if (_text) {
         _text->setMarks(_options.highlightQuery
-                            ? searchMatches(_text->rich().text(), *_options.highlightQuery)
+                            ? highlightRanges(_text->rich().text(), *_options.highlightQuery)
                             : std::vector<TextRange>{});
         _laidOutFor = -1; // the new spans need a new layout
     }
